The RTSP receiver sends its keep-alives at a fixed interval of 20 seconds, whatever the server says about the life of the session. A server can state in its SETUP reply, as the timeout parameter of the Session header, after how many seconds of silence it drops the session. If that time is shorter than our interval, the server may end the stream before the first keep-alive goes out. Please make the receiver send keep-alives well within a timeout stated in a SETUP reply. A server that gives no timeout, or a long one, should see today's interval.

The keep-alive loop waits with WaitForStop(kKeepAliveMs) before each request, and kKeepAliveMs is a constant of 20000. The length of that wait does not depend on what the server answered. An RTSP server may add a timeout parameter to the Session header of a SETUP reply, in seconds, and it may discard the session when it hears nothing for that long. The program already knows that the header can hold more than the identifier, because msr::SessionFromHeader cuts the value before the semicolon. The timeout is therefore thrown away.

Take a reply with "Session: 12345678;timeout=10". Under the present lines the first keep-alive goes out 20000 ms after PLAY is answered, which is 10 seconds after the server may have given the session up. With the new lines the interval is half of the stated time, 5000 ms, so one keep-alive can be late and the session still survives. With "timeout=60", half would be 30000 ms. That is longer than the present interval, so the wait stays at 20000 ms.

I only ever shorten the interval. Stretching it to match a generous timeout would save a few requests, but it would change the traffic for servers that work today. The loop also notices a lost connection only after a wait, through client.IsConnected(), so a longer wait would delay that as well. Half of the timeout is a simple margin, and it leaves room for the time that a request and its reply take.

The natural home for the value might seem to be a member beside m_sSession, filled where the session is extracted. That would need a change to the class declaration, and the value is used in RunRTSPPeriod alone. A local variable there is enough. The client keeps the headers of its last reply, and Setup already makes its request through that client, so the Session header can probably still be read right after Setup returns true. A small free function in the anonymous namespace takes the client and the current interval, and returns the interval to use from then on.

Both SETUP calls have to feed it. A server may state the timeout in the reply for video, in the reply for audio, or in both, and reading only the last reply could miss it. Because the function never returns more than the interval it is given, the shorter of two stated times wins, and a second reply without a timeout does not undo the first. The variable starts at kKeepAliveMs in each round of the outer loop, next to bRetry, so a timeout from a failed round does not carry over into the next one.

The parsing has to be tolerant without guessing. I look at each parameter after a semicolon, skip blanks and tabs in front of its name, and accept it only if it begins with "timeout=". An identifier that happens to contain that text is therefore not mistaken for the parameter. msr::TextToInt gives 0 when there is no number, so "timeout=" and "timeout=abc" leave the interval alone, and so does a negative number. TextToInt clamps to int, and the multiplication is done in long long, so a huge value cannot wrap round into a short interval.

A lower bound is not needed. The smallest accepted value is 1 second, which gives 500 ms, and the loop waits for each reply before it starts the next wait. Raising that to a rounder minimum such as one second would use up the whole timeout the server stated.

A test with a scripted server should pin down the time between the PLAY reply and the first keep-alive. With "timeout=2" in the video SETUP reply, a request should arrive after about one second. The same should hold when only the audio reply carries the parameter, and when a blank follows the semicolon. A reply with no timeout, with "timeout=60" or with "timeout=abc" should bring no keep-alive before 20 seconds have passed. A stop during a shortened wait should still return at once, since the wait still goes through WaitForStop.

@@ -15,8 +15,31 @@
 
 constexpr unsigned long kRequestWaitMs = 10000;
 constexpr unsigned long kRetryWaitMs = 1000;
+// The longest time between keep-alives; a server's session timeout may shorten it.
 constexpr unsigned long kKeepAliveMs = 20000;
 constexpr int kMaxDescriptionBytes = 64 * 1024;
+
+// The keep-alive interval after a SETUP reply still held by the client: half of the seconds that
+// its Session header names, as in "12345678;timeout=10", so that one late keep-alive does not
+// lose the session. Never longer than ulCurrentMs, which also stands when the reply gives no
+// usable timeout.
+unsigned long KeepAliveAfterSetup(CHttpClient& client, unsigned long ulCurrentMs) {
+  std::string sValue;
+  if (!client.GetHeaderValue("Session", sValue)) return ulCurrentMs;
+  // Only whole parameters behind a semicolon count, not a session identifier that holds the name.
+  for (size_t uSemicolon = sValue.find(';'); uSemicolon != std::string::npos;
+       uSemicolon = sValue.find(';', uSemicolon + 1)) {
+    const std::string sParameter =
+        msr::TextFrom(sValue, sValue.find_first_not_of(" \t", uSemicolon + 1));
+    if (!msr::StartsWith(sParameter, "timeout=")) continue;
+    const int iSeconds = msr::TextToInt(msr::TextFrom(sParameter, sizeof("timeout=") - 1));
+    if (iSeconds <= 0) return ulCurrentMs;
+    const long long llHalfMs = iSeconds * 500LL;
+    return llHalfMs < static_cast<long long>(ulCurrentMs) ? static_cast<unsigned long>(llHalfMs)
+                                                          : ulCurrentMs;
+  }
+  return ulCurrentMs;
+}
 
 // A DESCRIBE body, refused past its bound.
 struct CDescriptionWriter : msr::CBoundedBody {
@@ -324,6 +347,8 @@
     // Stays true unless OPTIONS, the check for DESCRIBE support and DESCRIBE itself all succeed,
     // in that order.
     bool bRetry = true;
+    // Each round starts from the default; the SETUP replies of this round may shorten it.
+    unsigned long ulKeepAliveMs = kKeepAliveMs;
     if (Options(client, options) < 0) {
       LogTextMessageF(m_pLogger, IBaseLogger::Warning, "Failed to get RTSP options.");
     } else if (!options.m_bDescribe) {
@@ -358,6 +383,8 @@
           if (!Setup(client, sVideoURL, m_iVideoRTPPort.load(), true)) {
             LogTextMessageF(m_pLogger, IBaseLogger::Warning, "Failed to setup a video stream.");
             bSetupFailed = true;
+          } else {
+            ulKeepAliveMs = KeepAliveAfterSetup(client, ulKeepAliveMs);
           }
         }
         // The sink learns the format after SETUP is accepted and before PLAY, so it knows the
@@ -398,6 +425,9 @@
           if (!Setup(client, sAudioURL, m_iAudioRTPPort.load(), false)) {
             LogTextMessageF(m_pLogger, IBaseLogger::Warning, "Failed to setup an audio stream.");
             bSetupFailed = true;
+          } else {
+            // Either reply may name the timeout; the shorter interval stands.
+            ulKeepAliveMs = KeepAliveAfterSetup(client, ulKeepAliveMs);
           }
         }
         if (!bSetupFailed && m_pSink)
@@ -434,7 +464,7 @@
     while (IsStreamingWanted()) {
       // The wait comes before the first keep-alive, since PLAY has just been answered; a stop cuts
       // it short.
-      if (WaitForStop(kKeepAliveMs)) return;
+      if (WaitForStop(ulKeepAliveMs)) return;
       // With the connection already lost, RTSPThreadMain has nothing to tear down and skips its
       // TEARDOWN.
       if (!client.IsConnected()) {
